The messages about a mobile modem that cannot place a call do not read properly when a text they are given is blank. If the line name is empty or holds only spaces and control characters, the user gets "The modem  is no longer there" or a sentence that starts with " has no SIM card". If ModemManager's own words are blank, the message can end in brackets with nothing after the colon. Each message that takes a line name should then speak of "the modem", and blank words from ModemManager should add no brackets. Messages with readable names and details must stay as they are.

The functions here build complete sentences by joining a line name to fixed words. Name is the only step between the caller's text and the sentence. It turns control characters into blanks and converts the result from Windows-1252 to UTF-8, but it does not ask whether anything readable is left. An empty name therefore comes back empty, and a name that holds a single tab comes back as one blank. The fixed words are written on the assumption that something stands in that position.

The effect depends on where the name stands. ModemGoneMessage puts "The modem " in front of it, so an empty name gives "The modem  is no longer there." with two blanks in a row. SimLockedMessage, SimBlockedMessage and SimUnusableMessage say "The SIM card of " and then go straight on to the verb, which is no longer a sentence. NoSimMessage, ModemFailedMessage, NotRegisteredMessage, ModemStillStartingMessage, EnableFailedMessage and CallRefusedMessage open with the name, so without it they have no subject and begin with a blank.

The line name is the text of the port box, according to the header, and the type does not promise that it holds anything. ui/ModemManagerLine.cpp passes m_name to ModemGoneMessage, and dialer/MobileModemReadiness.cpp passes its lineName on to the SIM and registration messages. Whether a blank name gets that far in practice still has to be checked in those callers. The wording belongs to these functions in any case, so this is the right place to make it hold for every name.

WithDetail already deals with a related case. It skips the brackets when detail is empty, so that no empty brackets appear. The test is detail.empty(), however, and it runs before ControlCharactersAsBlanks. A detail that is only a line feed passes the test, becomes a blank, and the message ends in " (ModemManager:  )". The aim of the existing comment is right, but the condition is narrower than that aim.

Both problems come down to one question: would the user see anything of this text in the message? I want one predicate for it, IsBlank, which returns true when every character is a space or satisfies IsControlCharacter. An empty text gives true without a special case, because the loop finds nothing that speaks against it. The predicate uses the same IsControlCharacter that ControlCharactersAsBlanks uses, so the two cannot disagree about which bytes turn into blanks.

The predicate can look at the raw bytes, both for a line name in Windows-1252 and for a detail in UTF-8. The space and the control characters it tests for are the same single bytes in both encodings, and no byte of a longer UTF-8 sequence falls among them. A non-breaking space still counts as something readable. Recognising it would need a different test for each encoding, and I do not think that is worth it for these sentences.

The obvious shortcut is to let Name itself return a replacement. That does not work with one fixed text, because the grammar differs from sentence to sentence. At the start of a sentence it has to be "The modem" with a capital, after "The SIM card of " it has to be "the modem", and ModemGoneMessage would end up saying "The modem the modem". So Name keeps its one job of making a text fit for UTF-8, and the choice of words sits one level above it.

Two small helpers cover the patterns that repeat. LineAsSubject gives the words that open a sentence, which are either the converted name or "The modem". SimCardOf gives "The SIM card of " followed by the converted name or "the modem", and the three SIM messages that start that way share it. ModemGoneMessage is the only sentence with "The modem " in front of the name, so it makes the choice itself in a local variable rather than through a third helper.

Another way would be to reject a blank name, or to return an empty message for it. Either would be worse for the user, since the call has failed and the advice is still valid: a locked SIM card needs its PIN whether or not the line has a name. "The modem" is vague, but it is true, and it keeps the part of the sentence that says what to do next.

Take NoSimMessage with an empty name. At present it returns " has no SIM card. Insert one and dial again.", with a leading blank and no subject. With LineAsSubject it returns "The modem has no SIM card. Insert one and dial again." For a name such as "ttyUSB2", IsBlank returns false at the first letter and Name supplies the text as before, so the result is "ttyUSB2 has no SIM card. Insert one and dial again." both before and after.

For the detail, take CallRefusedMessage with the name "ttyUSB2" and the detail "\n". At present the text ends in "then dial again. (ModemManager:  )". With IsBlank in the condition it ends in "then dial again." and nothing follows. The detail "No\nway", which a test in tests/dialer/test_mobile_modem.cpp already passes, contains letters, so it still appears as "(ModemManager: No way)".

I deliberately do not trim names. A name like " ttyUSB2" holds something readable and goes into the sentence with its blank, just as it does today. Trimming would alter messages that are already understandable, and the user could no longer match the name exactly with what the port box holds. The replacement applies only when nothing of the name can be read, so the texts for all other names stay the same to the byte.

Tests should pin down each function that takes a line name with an empty name, and at least one per pattern with a name such as " \t". The three patterns are the name after "The modem ", the name after "The SIM card of ", and the name at the start. For the detail, an empty text, a single space and a line feed should all give the bare sentence. One case should combine a blank name with a readable detail, because EnableFailedMessage and CallRefusedMessage make the two decisions separately. The comments at the top and inside WithDetail also have to describe the wider rule, since they speak only of fitting the name for UTF-8 and of an empty detail.

@@ -2,8 +2,10 @@
  * Builds the sentences a user reads when a call over a mobile modem cannot be placed, each saying
  * what is wrong and what to try next. The functions share no state and may be called in any order.
  * A line name goes through Name, which makes it fit to stand in UTF-8 text, before it joins the
- * fixed words. The two messages that carry ModemManager's own words also go through WithDetail,
- * which sets them in brackets after the finished sentence.
+ * fixed words. Where nothing of the name can be read, the sentence speaks of "the modem" instead, so
+ * that it has no gap. The two messages that carry ModemManager's own words also go through
+ * WithDetail, which sets them in brackets after the finished sentence, or leaves them out when they
+ * are blank.
  */
 #include "dialer/ModemManagerMessages.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// True when the user would see nothing of the text in a message: it is empty, or it holds only
+// spaces and control characters, which are shown as blanks. These are the same bytes in
+// Windows-1252 and UTF-8, so the text may be in either.
+bool IsBlank(std::string_view text)
+{
+    for (const char c : text)
+        if (c != ' ' && !IsControlCharacter(c))
+            return false;
+    return true;
+}
+
 // Control characters are blanked while the text is still Windows-1252, and the conversion comes
 // last, so the result can be joined to UTF-8 text. A line feed in a name cannot split the message.
 std::string Name(const AnsiString& lineName)
@@ -21,13 +34,26 @@
     return Cp1252ToUtf8(ControlCharactersAsBlanks(lineName));
 }
 
+// The words that open a sentence about the line: its name, or "The modem" when the name is blank.
+std::string LineAsSubject(const AnsiString& lineName)
+{
+    return IsBlank(lineName) ? "The modem" : Name(lineName);
+}
+
+// The words that open a sentence about the line's SIM card. With a blank name they are
+// "The SIM card of the modem".
+std::string SimCardOf(const AnsiString& lineName)
+{
+    return "The SIM card of " + (IsBlank(lineName) ? "the modem" : Name(lineName));
+}
+
 // Unlike a line name, detail is not converted, so the caller must pass UTF-8 for the result to
 // stay UTF-8.
 std::string WithDetail(std::string sentence, std::string_view detail)
 {
-    // An empty detail leaves the sentence as it is, without empty brackets. With "Busy" the text
-    // ends in "dial again. (ModemManager: Busy)".
-    if (!detail.empty()) {
+    // A blank detail (empty, or a lone line feed) leaves the sentence as it is, without brackets
+    // that say nothing. With "Busy" the text ends in "dial again. (ModemManager: Busy)".
+    if (!IsBlank(detail)) {
         sentence += " (ModemManager: ";
         sentence += ControlCharactersAsBlanks(detail);
         sentence += ")";
@@ -51,13 +77,15 @@
 
 std::string ModemGoneMessage(const AnsiString& lineName)
 {
-    return "The modem " + Name(lineName)
+    // The name follows "The modem" here, so a blank one is left out together with the space before it.
+    const std::string modem = IsBlank(lineName) ? "The modem" : "The modem " + Name(lineName);
+    return modem
         + " is no longer there. Plug it in again, or choose another port, and dial again.";
 }
 
 std::string SimLockedMessage(const AnsiString& lineName)
 {
-    return "The SIM card of " + Name(lineName)
+    return SimCardOf(lineName)
         + " is locked. Unlock it with its PIN (for example with \"mmcli --sim=0 --pin=1234\", your PIN in "
           "place of "
           "1234) and dial again.";
@@ -65,7 +93,7 @@
 
 std::string SimBlockedMessage(const AnsiString& lineName)
 {
-    return "The SIM card of " + Name(lineName)
+    return SimCardOf(lineName)
         + " is blocked and needs its PUK. Unblock it (for example with \"mmcli --sim=0 --puk=PUK "
           "--pin=NEW-PIN\") "
           "and dial again.";
@@ -73,42 +101,45 @@
 
 std::string NoSimMessage(const AnsiString& lineName)
 {
-    return Name(lineName) + " has no SIM card. Insert one and dial again.";
+    return LineAsSubject(lineName) + " has no SIM card. Insert one and dial again.";
 }
 
 std::string SimUnusableMessage(const AnsiString& lineName)
 {
-    return "The SIM card of " + Name(lineName)
+    return SimCardOf(lineName)
         + " cannot be used. Check that it is inserted properly and still valid, then dial again.";
 }
 
 std::string ModemFailedMessage(const AnsiString& lineName)
 {
-    return Name(lineName) + " does not work at the moment. Unplug it, plug it in again and dial again.";
+    return LineAsSubject(lineName)
+        + " does not work at the moment. Unplug it, plug it in again and dial again.";
 }
 
 std::string NotRegisteredMessage(const AnsiString& lineName)
 {
-    return Name(lineName)
+    return LineAsSubject(lineName)
         + " is not registered with a mobile network. Check the signal and that the SIM card may make calls, "
           "then dial again.";
 }
 
 std::string ModemStillStartingMessage(const AnsiString& lineName)
 {
-    return Name(lineName) + " is still starting. Wait a moment and dial again.";
+    return LineAsSubject(lineName) + " is still starting. Wait a moment and dial again.";
 }
 
 std::string EnableFailedMessage(const AnsiString& lineName, std::string_view detail)
 {
     return WithDetail(
-        Name(lineName) + " could not be switched on. Check it with \"mmcli -m any\" and dial again.", detail);
+        LineAsSubject(lineName) + " could not be switched on. Check it with \"mmcli -m any\" and dial again.",
+        detail);
 }
 
 std::string CallRefusedMessage(const AnsiString& lineName, std::string_view detail)
 {
     return WithDetail(
-        Name(lineName) + " refused the call. Check the number and the modem, then dial again.", detail);
+        LineAsSubject(lineName) + " refused the call. Check the number and the modem, then dial again.",
+        detail);
 }
 
 std::string NumberNotDiallableMessage(const AnsiString& number)
